The cell table that `test_anova_interaction` builds for a pair of dimensions includes combinations of levels where the measure has no value at all. Such a cell comes back from the aggregation with a count of 0 and no mean, yet it takes a row beside the real cells. It says nothing about the interaction, and it makes the table look larger than the data behind it. Leave these cells out of the table. Cells with at least one counted value should stay, in the order in which they are collected, and a failure while choosing them should be reported at the collecting statement's line.

The first statement of the body groups the data frame by `dimension1` and `dimension2`, aggregates the count and the mean of the measure, and stores the result of `collect` directly in `var`. The next statement hands `var` to the pandas constructor with the columns level1, level2, counts and means. Nothing between the two looks at the rows, so whatever the aggregation returns becomes a row of the table.

That matters because a group exists as soon as the data has a row with that pair of levels, even if the measure is null in all of those rows. Spark's `count` of a column ignores nulls, so the count for such a group is 0, and the mean of no values is null. The resulting row has a real pair of levels but nothing measured. Products computed later from its count and mean are probably missing values too, and code that counts table rows as cells would count one too many.

Take two collected rows, ('north', 'web', 4, 2.5) and ('north', 'shop', 0, None). At present both reach the constructor, so the table has two rows, and the second has counts 0 and no usable mean. With the selection in place, the count 4 is greater than 0 and the first row is kept, while the count 0 is not and the second row is dropped. The constructor then receives a list holding only the first row.

I select on the collected rows, between `collect` and the constructor. Filtering nulls out of the data frame before grouping would also work, but it adds another operation to the Spark query and needs method names that `names` does not hold. Filtering the finished pandas table is possible too, but it leaves gaps in the table's index, and the missing mean has already influenced how pandas stores the means column. Choosing rows beforehand gives the constructor clean input and leaves the query exactly as it is.

The test is on the count, not on the mean. The count sits at position 2 of each row, after the two group keys, and comparing it with `names.zero` states the condition directly. It also treats NaN sensibly: Spark counts a NaN as a value, so a cell whose mean is NaN because of its data has a positive count and stays. Hiding that cell would conceal a problem in the data, which is a different matter from a cell with no data.

Errors need some care, because the loop runs code that can fail: fetching the next row, reading its count and comparing it. `ForEach` already sets the current line before it makes the iterator and before each fetch, so I pass it 72, the line of the collecting statement. I also treat the selection as part of that statement, written as a list comprehension in the quoted Python. No new line number is needed, and the later statements keep theirs. The row variable belongs to the comprehension, so I see no reason to add it to `kVariables`.

If no cell has a counted value, the list is empty and the constructor still receives the four column names, so the result is a table with those columns and no rows. I prefer that to returning early, since the method then still follows its usual path. When no cell is empty, the constructor gets a new list with the same row objects in the same order. The comment about rebinding `var` has to change, because at that point `var` holds the kept rows and not the full collected result.

A test should collect a mix of rows with counts 4, 0 and 1, and check that the first and third reach the table in that order, which pins down the boundary at 0. A second case with only zero counts should give an empty table with the four columns. A third should use a row too short to have a count and check that the error carries line 72. It still has to be checked whether the code that receives the table expects a row for each combination of levels.

@@ -1,5 +1,6 @@
 // TwoWayAnova.test_anova_interaction(self, measure, dimension1, dimension2): the cell table of a
-// pair of dimensions.
+// pair of dimensions. A cell in which the measure has no value at all (count 0, no mean) is left
+// out of the table.
 #include "core/call.hpp"
 #include "factorpair/methods.hpp"
 #include "factorpair/names.hpp"
@@ -16,6 +17,28 @@
 constexpr const char* kVariables[] = {"self",       "measure", "dimension1",
                                       "dimension2", "var",     nullptr};
 
+// Where a collected row holds its cell's count: after the two group keys.
+constexpr Py_ssize_t kCountPosition = 2;
+
+// row[2] > 0: whether the measure has a value anywhere in the row's cell. The count leaves out
+// nulls but not NaN, so a cell whose mean is NaN still has measured values.
+bool HasMeasuredValue(BorrowedRef row) {
+  const OwnedRef count = tarnwick::Require(PySequence_GetItem(row.get(), kCountPosition));
+  return Compare(count, names.zero, Py_GT);
+}
+
+// [row for row in rows if row[2] > 0], with every failure reported at `line`. The kept rows stay
+// in the order in which they were collected; the list is empty when no cell has a value.
+OwnedRef MeasuredRows(MethodCall& call, int line, BorrowedRef rows) {
+  OwnedRef measured = tarnwick::NewList({});
+  ForEach(call, line, rows, [&measured](BorrowedRef row) {
+    if (HasMeasuredValue(row)) {
+      tarnwick::Require(PyList_Append(measured.get(), row.get()));
+    }
+  });
+  return measured;
+}
+
 // Runs the Python statements quoted in the comments in order, marking each one's line with
 // call.Line first; each block's temporaries are released at its closing brace, leaving only var
 // alive between statements.
@@ -25,8 +48,8 @@
   const BorrowedRef dimension1 = call.argument(2);
   const BorrowedRef dimension2 = call.argument(3);
 
-  // var = self._data_frame.groupby(dimension1, dimension2)
-  //       .agg(count(col(measure)), mean(col(measure))).collect()
+  // var = [row for row in self._data_frame.groupby(dimension1, dimension2)
+  //        .agg(count(col(measure)), mean(col(measure))).collect() if row[2] > 0]
   call.Line(72);
   OwnedRef var;
   {
@@ -45,7 +68,9 @@
     // The rows come back as the two group keys, then the count and the mean, matching the four
     // column names below.
     OwnedRef aggregated = Call(agg, count_aggregate, mean_aggregate);
-    var = CallMethod(aggregated, names.collect);
+    OwnedRef collected = CallMethod(aggregated, names.collect);
+    // Example: of the rows (a, b, 4, 2.5) and (a, c, 0, None) only the first is kept.
+    var = MeasuredRows(call, 72, collected.borrow());
   }
 
   // var = pd.DataFrame(var, columns=['level1', 'level2', 'counts', 'means'])
@@ -56,7 +81,7 @@
     OwnedRef columns =
         tarnwick::NewList({names.level1_column.borrow(), names.level2_column.borrow(),
                            names.counts_column.borrow(), names.means_column.borrow()});
-    // Rebinding var releases this function's reference to the collected rows.
+    // Rebinding var releases the list of kept rows; the full collected result is already gone.
     var = CallWithKeywords(constructor.borrow(), {var.borrow()},
                            {{names.columns_keyword.borrow(), columns.borrow()}});
   }
